When an entry of the card index is incomplete, its problem text is one fixed sentence listing kind, steps, DECIMALI, Esempio and Risultato together, so the reader must search the entry for the actual fault. The README table is quieter still: a DECIMALI cell that is not a number, zero steps or an empty actions cell leaves no note. In both sources, DECIMALI or scheda/card without a number after it passes unremarked. The problem text should name the particular fault and quote the offending words where there are some. Entries and rows that are in order must read as before.

The problem text of an `Example` exists so that a person who edits the index or the README learns what to correct. At present `read_entry` ends with a single condition over `e.steps`, `e.setting`, `e.actions` and `e.printed`, and whichever of them fails, it appends the same sentence: "the entry lacks its kind, steps, DECIMALI, Esempio or Risultato. ". That tells the reader an entry is bad, but not where.

The most likely slip in the index is a kind line with a small misspelling. Both regexes in `read_entry` want the whole form, including the full stop at its end. Take an entry whose line is "Scheda intera, 42 passi, DECIMALI 2" without that stop. Neither regex matches, the steps stay 0, and the general sentence appears, although the line is there and looks right at a glance.

With the new lines, the same entry gives "the line 'Scheda intera, 42 passi, DECIMALI 2' is not 'Scheda intera, N passi, DECIMALI N.' or 'Mezza scheda, passi 72-N, DECIMALI N.'. ". The found text and the expected forms stand next to each other, so the missing stop can be seen. To have the line at hand, the loop remembers in `kind_line` the first line that starts like a kind line but does not match.

I do not report such a line at the moment it is met. An entry may contain a sentence that happens to begin with "Mezza scheda" besides its proper kind line, and today that is no fault. So `kind_line` is only consulted after the loop, when no kind line was read at all. The test for this is `e.setting < 0`: an `Example` starts with a setting of -1, and in `read_entry` only the matched branch assigns it, from digits, so it cannot be negative afterwards.

The old condition also caught a kind line that matched but gave 0 steps. That case needs its own sentence, because the line is then well formed and quoting the forms would mislead. It becomes the last branch of the same chain. Between them, the three branches cover exactly what `e.steps == 0 || e.setting < 0` covers now, so an index entry that is noted today is still noted.

The README reader has a different weakness. It already keeps a row with a misspelt kind and notes it, for the good reason given in its comment, but it does not treat the other cells the same way. A DECIMALI cell holding "two" makes `e.setting` -1 and nothing is written down. An actions cell without words gives an empty list, also in silence, and "full, 0 steps" matches the regex and is accepted.

Such a row probably fails later, when a test compares it with the index or runs it, but then the failure shows a -1 or an empty list instead of the cell that caused it. With the new lines the row with "two" still has the setting -1, and its problem text says "DECIMALI 'two' is not a plain number. ". I keep the value -1 because a comparison may rest on it; only the note is new.

Missing actions and missing printed lines are faults in either source, so one helper, `note_missing_parts`, serves both readers. Each caller passes the words that say where to look: "after 'Esempio:'" and "after 'Risultato:'" for the index, and the names of the two cells for the table. I could write the two conditions out in each reader, but then the sources could drift apart, and the table is already the quieter one.

The third gap lies in `parse_actions`, which both readers share. A pair word takes whatever word follows as its value. For "DECIMALI scheda 901, V 84 S", where the number after DECIMALI is forgotten, the present lines give "DECIMALI scheda", "901", "V", "84", "S", and nothing is noted. `key_script` and `cards_read` turn these values into numbers, so the first sign of the slip is probably a conversion exception that does not mention the document.

The function now takes the problem text as a second parameter, in the way `parse_printed` already does. The same input gives the same five actions, but the problem text becomes "'DECIMALI' is followed by 'scheda' instead of a number. ". A text that ends in a pair word, such as "V 84 S scheda", still leaves "scheda" as an action by itself, and the note says that the actions end after 'scheda' without its number.

I considered a smarter recovery, namely to take the following word as the value only if it is a number, so that "scheda 901" would survive in the first example. That would change the actions a faulty document yields, and it would make the record look healthier than the text it came from. Keeping the pairing as it is and adding the note is the smaller step. The messages quote `w[i]` as the document has it, so a README row is told about 'card', not about the translated "scheda".

Some faults now produce two sentences. A result without any ♦ is noted by `parse_printed`, which quotes the words that have no end, and then by `note_missing_parts`, because no printed line came out of them. I accept that, since both sentences are true and the first contains the detail. Suppressing the second would need the helper to know what was noted before it.

The condition I watch most closely is that correct documents stay free of notes, since the tests probably require an empty problem text. A number for a pair word means one or more digits, which "DECIMALI 0" and "scheda 901" satisfy. An entry without a timer is not a fault, as the record allows an empty one, so nothing is noted about it.

A test of this should feed small texts straight to the two readers. For the index it should pin down a kind line without its stop, an entry without "Esempio:", and an entry that is complete and leaves the problem text empty. For the table it should use a seven-cell row with "two" as its DECIMALI and one with "card" as the last action, and check that the row is still returned and that the quoted word occurs in its problem text. Searching for the quoted word rather than comparing whole sentences leaves the wording free to improve.

@@ -46,7 +46,10 @@
 }
 
 // "DECIMALI 0, scheda 901, V 84 S" as actions; "card" is the README's word for "scheda".
-Lines parse_actions(std::string text) {
+// key_script and cards_read need the number of each pair, so one that is missing goes to the
+// problem text, with the words as the document has them.
+Lines parse_actions(std::string text, std::string& problem) {
+    static const std::regex number(R"(\d+)");
     // Once commas are blanks, the example above splits into DECIMALI, 0, scheda, 901, V, 84, S and
     // is joined again to "DECIMALI 0", "scheda 901", "V", "84", "S".
     for (char& c : text)
@@ -55,13 +58,23 @@
     Lines actions;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const bool pair = w[i] == "DECIMALI" || w[i] == "scheda" || w[i] == "card";
+        if (!pair) {
+            actions.push_back(w[i]);
+            continue;
+        }
         // A pair word that ends the text has no value to take and stays an action by itself.
-        if (pair && i + 1 < w.size()) {
-            actions.push_back((w[i] == "card" ? "scheda" : w[i]) + " " + w[i + 1]);
-            ++i;
-        } else {
+        if (i + 1 == w.size()) {
+            problem += "the actions end after '" + w[i] + "' without its number. ";
             actions.push_back(w[i]);
-        }
+            continue;
+        }
+        // A value that is no number is still joined to its word, so that the record shows what
+        // the document says.
+        const std::string& value = w[i + 1];
+        if (!std::regex_match(value, number))
+            problem += "'" + w[i] + "' is followed by '" + value + "' instead of a number. ";
+        actions.push_back((w[i] == "card" ? "scheda" : w[i]) + " " + value);
+        ++i;
     }
     return actions;
 }
@@ -89,11 +102,24 @@
 // starts with under machine_settings.
 constexpr int default_setting = 2;
 
+// Notes the lists that no example can do without, each in a sentence of its own. The two places
+// say where the document should have them: "after 'Esempio:'".
+void note_missing_parts(Example& e, const std::string& actions_place,
+                        const std::string& printed_place) {
+    if (e.actions.empty()) e.problem += "no actions are given " + actions_place + ". ";
+    // Words without any ♦ give no line either; parse_printed has then quoted them already.
+    if (e.printed.empty())
+        e.problem += "no line printed with a ♦ is given " + printed_place + ". ";
+}
+
 // The entry lines of one card of the index, after its heading.
 void read_entry(Example& e, const Lines& body) {
     static const std::regex full_kind(R"(Scheda intera, (\d+) passi, DECIMALI (\d+)\.)");
     static const std::regex half_kind(R"(Mezza scheda, passi 72-(\d+), DECIMALI (\d+)\.)");
     std::string printed;
+    // The first line that starts like a kind line but does not match; it is reported only when
+    // no other line gives the kind, as a remark may start with the same words.
+    std::string kind_line;
     // Result lines may run on: after "Risultato:" unlabelled lines are added until another label
     // comes. "Esempio:" and "Timer:" take just their own line.
     bool in_result = false;
@@ -106,19 +132,30 @@
             // gives 118.
             e.steps = std::stoi(m[1]);
             e.setting = std::stoi(m[2]);
+        } else if (kind_line.empty() && (starts_with(line, "Scheda intera") ||
+                                         starts_with(line, "Mezza scheda"))) {
+            kind_line = line;
         }
         const bool label = starts_with(line, "Esempio:") || starts_with(line, "Risultato:") ||
                            starts_with(line, "Timer:");
         if (label) in_result = starts_with(line, "Risultato:");
-        if (starts_with(line, "Esempio:")) e.actions = parse_actions(line.substr(8));
+        if (starts_with(line, "Esempio:")) e.actions = parse_actions(line.substr(8), e.problem);
         if (starts_with(line, "Timer:")) e.timer = trimmed(line.substr(6));
         // A label reaching this point is "Risultato:", whose 10 characters are cut off. The blank
         // in front keeps words of neighbouring lines apart.
         if (in_result) printed += " " + (label ? line.substr(10) : line);
     }
     e.printed = parse_printed(printed, e.problem);
-    if (e.steps == 0 || e.setting < 0 || e.actions.empty() || e.printed.empty())
-        e.problem += "the entry lacks its kind, steps, DECIMALI, Esempio or Risultato. ";
+    static const std::string kind_forms =
+        "'Scheda intera, N passi, DECIMALI N.' or 'Mezza scheda, passi 72-N, DECIMALI N.'";
+    // The setting comes from the kind line alone, so a negative one means that none was read.
+    if (e.setting < 0 && kind_line.empty())
+        e.problem += "there is no line " + kind_forms + ". ";
+    else if (e.setting < 0)
+        e.problem += "the line '" + kind_line + "' is not " + kind_forms + ". ";
+    else if (e.steps == 0)
+        e.problem += "the steps are given as 0. ";
+    note_missing_parts(e, "after 'Esempio:'", "after 'Risultato:'");
 }
 
 }  // namespace
@@ -173,18 +210,22 @@
         if (std::regex_match(cells[2], m, full_kind) || std::regex_match(cells[2], m, half_kind)) {
             e.half = starts_with(cells[2], "half");
             e.steps = std::stoi(m[1]);
+            if (e.steps == 0) e.problem += "the steps are given as 0. ";
         } else {
             // The row is kept with its problem noted, so a misspelt kind does not make the example
             // vanish from the list.
             e.problem +=
                 "kind and steps '" + cells[2] + "' are not 'full, N steps' or 'half, steps 72-N'. ";
         }
-        // -1 stands for a cell that is not a plain number.
-        e.setting = std::regex_match(cells[3], std::regex(R"(\d+)")) ? std::stoi(cells[3]) : -1;
+        // -1 stands for a cell that is not a plain number; the cell is quoted in the problem.
+        const bool plain_number = std::regex_match(cells[3], std::regex(R"(\d+)"));
+        e.setting = plain_number ? std::stoi(cells[3]) : -1;
+        if (!plain_number) e.problem += "DECIMALI '" + cells[3] + "' is not a plain number. ";
         static const std::regex timer(R"(the timer shows .*\((\d+\.\d{3}) after this example\))");
         if (std::regex_search(cells[4], m, timer)) e.timer = m[1];
-        e.actions = parse_actions(cells[5]);
+        e.actions = parse_actions(cells[5], e.problem);
         e.printed = parse_printed(cells[6], e.problem);
+        note_missing_parts(e, "in the row's cell of actions", "in the row's cell of printed lines");
         examples.push_back(e);
     }
     return examples;
